The file structure tests check what the listing tells most of its watchers, but they leave out `data_event_watcher`. The reset test sets six other watchers and says nothing about this one, so a mistake in it would pass unnoticed here, although the browser page plays and shows exclusives and texts from it. Please cover it: which events are told, in what order against the event lines, with which body bytes, what happens when the input ends inside a body, and which reset forgets it. Listings should also be taken up again from resume points in a song with such events.

The reset test, `EachResetForgetsItsOwnWatchersAndNoOther`, sets `tempo_watcher`, `channel_event_watcher`, `note_watcher`, `event_line_watcher`, `note_line_watcher` and `resume_point_watcher`, and then removes them one reset at a time. `data_event_watcher` is declared in `listing/events.h` next to the note and channel event watchers, but the test does not set it. Its song has a tempo, a program change, a note and an end of track, so even with the watcher set there would be nothing to tell.

The header makes a precise promise for this watcher. It is told of every system exclusive event, with kind 0xF0 or 0xF7, and of every meta event of types 1 to 15, with the type as the kind. The call comes once the length is read and before the body is, so the body is the next `length` bytes from `input_next`, as far as the input holds them. The browser page depends on this to play and show those events.

A watcher needs a recorder that writes into `told`. `support/watch_log.h` has recorders for lines, notes, note lines, channel events, tempos and resume points, but none for data events. That header stays as it is, because this work belongs to one test file. I therefore define the recorder in the anonymous namespace beside `list_telling_lines_and_resume_points`, where the tests that follow can use it.

The recorder has to show more than the kind and the length. If the watcher were called after the body had been read, both numbers would still be right, and only the position of `input_next` would be wrong. So the recorder also writes the body bytes that the pointer leads to, in hex. It copies them through the pointer and never calls `read_byte`, because a data event watcher must not read the input.

The number of bytes it looks at is the smaller of `length` and `input_limit - input_next`. Without that bound, a damaged file that declares more than it holds would send the recorder past the end of the buffer. With it, the entry shows the declared length and the bytes really held as two separate facts, and that is the distinction a cut-off body needs. The bound is sound here because the harness lists from bytes in memory.

The helper that lists a file follows the pattern already used: reset the program state, clear `told`, set the watchers, then call `list_file_keeping_state`. It takes an optional watcher for the event lines. Some tests want the order of lines and data events, while others want the data entries alone, and one helper with a default of `nullptr` serves both. I leave `list_telling_lines_and_resume_points` alone, since its name and comment say exactly what it records.

For the order I need a song whose event lines I can state exactly. `data_events_song` has two tracks, each opening with a sequence name, and the first also has a 3/4 time signature, an exclusive of three bytes and a note. I use only event kinds whose listed form is already settled by the example songs, so the expected offsets can be found through `line_entry` without guessing any label.

In that song the sequence name "Lead" gives the line entry with total 0 and then `data 3 4: 4c 65 61 64`. The exclusive comes after a delta time of 5, so its line entry has total 5 and is followed by `data f0 3: 7e 7f f7`. The time signature has a line entry and no data entry. The second track starts again from total 0 with "Bass", which shows that the watcher still works in the next track.

A second test pins the limits of the range of types. Types 0 and 16 are the neighbours that must stay out, and types 1 and 15 are the ends that must be told. The same file has one event of each exclusive kind, 0xF0 and 0xF7. The expected log is four entries, for kinds 1, f, f0 and f7. An off-by-one at either end of the range would add or remove an entry. `two_ways_song` then has to leave the log empty, since it holds only a time signature, a tempo, channel events and ends of track.

The third test covers an input that ends inside a body. A sequence name declares 9 bytes and the file ends after "ab", so the entry should be `data 3 9: 61 62`. An exclusive that declares 9 bytes and has only 0x41 should give `data f0 9: 41`. I check both because texts and exclusives are probably listed by different functions. I do not spell out the listing of such a file; I only require it to be the same with and without the watcher.

That comparison belongs in all three new tests. A watcher must not write to the dump or change any listing state, so the watched listing has to equal the unwatched one byte for byte. I take the unwatched listing first and keep it in a variable. This way the two runs happen in a fixed order, and `told` holds the log of the watched run when it is compared.

The reset test gets the sequence name "Solo" after its tempo, and the recorder is set along with the others. At present, after `reset_file_state`, the log is `tempo 750000`, `channel c2 3 0` and `note 92 72 41`. With the new event it also has `data 3 4: 53 6f 6c 6f` between the tempo and the channel entry. This shows that resetting the walk leaves the watcher in place. After `reset_event_state` the log must be the tempo alone, as it is today, and that check now also proves that the data event watcher has gone. The comment on that reset has to name the third watcher.

`ListingGoesOnFromEveryResumePoint` gains `data_events_song` in its array of files. Bodies whose length comes from the file move the input by varying amounts, so they are a useful test of the input place kept with each point. The song has two tracks, and a resume point is told at the top of each turn of a track's event loop, so the check for at least two kept points holds. I do not state where the resume points fall around an exclusive, because that depends on which events the fast loop takes, and this file should not guess it.

The existing checks keep their strength: the only expected text that changes is the first log of the reset test, and it becomes longer. The new standard headers are `<algorithm>` for `std::min`, `<cstdio>` for `std::snprintf`, and `<cstddef>` and `<cstdint>` for the types the recorder names. The one assumption I rely on is the header's statement that `reset_event_state` forgets the watchers of its unit, and the reset test now checks exactly that for this watcher.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "listing/events.h"
@@ -204,6 +208,19 @@
                  event(2, {57, 29}) +                                // running status, in the last seven bytes
                  end_of_track(13));
 }
+
+// Two tracks with data events: a sequence name in each, and a system exclusive between other events.
+Bytes data_events_song() {
+    return header(1, 2, 96) +
+           track(meta(0, 0x03, "Lead") +                           // sequence name
+                 event(0, {0xFF, 0x58, 4, 3, 2, 24, 8}) +            // time 3/4
+                 event(5, {0xF0, 3, 0x7E, 0x7F, 0xF7}) +             // system exclusive of 3 bytes
+                 event(6, {0x92, 74, 51}) +                          // note on, channel 3, D 6
+                 end_of_track(7)) +
+           track(meta(0, 0x03, "Bass") +                           // sequence name
+                 event(8, {0x82, 74, 52}) +                          // note off D 6
+                 end_of_track(9));
+}
 }  // namespace
 
 TEST(WatchedFileListing, TwoWaysSongAsListed) {
@@ -223,6 +240,31 @@
 }
 
 namespace {
+// Records "data <kind in hex> <length>:" and, in hex, the bytes of the body that the input holds;
+// they are looked at from input_next and not taken.
+void tell_data_event(std::int32_t kind, std::uint32_t length) {
+    char text[32];
+    std::snprintf(text, sizeof text, "data %x %u:", static_cast<unsigned>(kind), static_cast<unsigned>(length));
+    told += text;
+    const std::size_t held = std::min<std::size_t>(length, static_cast<std::size_t>(input_limit - input_next));
+    for (std::size_t i = 0; i < held; ++i) {
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(input_next[i]));
+        told += text;
+    }
+    told += '\n';
+}
+
+// The listing of file with fresh state and the data event recorder set; line_watcher, when given, is
+// told of the event lines.
+std::string list_telling_data_events(const Bytes& file,
+                                     void (*line_watcher)(std::uint64_t, std::uint32_t) = nullptr) {
+    reset_program_state();
+    told.clear();
+    data_event_watcher = tell_data_event;
+    event_line_watcher = line_watcher;
+    return list_file_keeping_state(file);
+}
+
 // The listing of file with fresh state and the event line and resume point recorders set.
 std::string list_telling_lines_and_resume_points(const Bytes& file) {
     reset_program_state();
@@ -276,6 +318,7 @@
 TEST(WatchedFileListing, ListingGoesOnFromEveryResumePoint) {
     const Bytes files[] = {
         two_ways_song(),
+        data_events_song(),                                              // bodies of the length the file gives
         header(1, 3, 96) + track(one_note_events),                       // two tracks past the end of the input
         header(0, 1, 0xE728) + track(event(0, {0x93, 70, 31}) +          // a time code: no beat kept
                                      event(300, {71, 32}) + event(200, {0xB3, 7, 33}) + end_of_track(9)),
@@ -306,8 +349,53 @@
                     resume_before(unwatched, past3) + line_entry(unwatched, past3, 4294967167u));
 }
 
+TEST(WatchedFileListing, DataEventsAreToldAfterTheirLineStartsWithTheBytesOfTheirBodies) {
+    std::string unwatched = list_file(data_events_song());
+    EXPECT_LISTING(list_telling_data_events(data_events_song(), tell_event_line), unwatched);
+    EXPECT_EQ(told, line_entry(unwatched, "  1T:0:0:0\t .:sequence name /Lead/", 0) +
+                    "data 3 4: 4c 65 61 64\n" +
+                    line_entry(unwatched, "  1T:0:0:0\t .:time 3/4 metronome 24:8", 0) +
+                    line_entry(unwatched, "  1T:0:0:5\t exclusive: 7eH  7fH  f7H ", 5) +
+                    "data f0 3: 7e 7f f7\n" +
+                    line_entry(unwatched, "  1T:0:0:11\t o: c:3 \tD_6 ...51", 11) +
+                    line_entry(unwatched, "  1T:0:0:18\t .:end of track//", 18) +
+                    line_entry(unwatched, "  2T:0:0:0\t .:sequence name /Bass/", 0) +
+                    "data 3 4: 42 61 73 73\n" +
+                    line_entry(unwatched, "  2T:0:0:8\t x: c:3 \tD_6 ...52", 8) +
+                    line_entry(unwatched, "  2T:0:0:17\t .:end of track//", 17));
+}
+
+TEST(WatchedFileListing, OnlyExclusivesAndMetaTypesOneToFifteenAreToldAsDataEvents) {
+    Bytes file = header(0, 1, 96) + track(meta(0, 0x00, bytes({0, 5})) +      // type 0: not told
+                                          meta(0, 0x01, "A") +
+                                          meta(0, 0x0F, "B") +
+                                          meta(0, 0x10, "C") +                // type 16: not told
+                                          event(0, {0xF0, 2, 0x43, 0xF7}) +
+                                          event(0, {0xF7, 1, 0x44}) +
+                                          end_of_track());
+    std::string unwatched = list_file(file);
+    EXPECT_LISTING(list_telling_data_events(file), unwatched);
+    EXPECT_EQ(told, "data 1 1: 41\ndata f 1: 42\ndata f0 2: 43 f7\ndata f7 1: 44\n");
+    // a time signature, a tempo, channel events and ends of track are no data events
+    unwatched = list_file(two_ways_song());
+    EXPECT_LISTING(list_telling_data_events(two_ways_song()), unwatched);
+    EXPECT_EQ(told, "");
+}
+
+TEST(WatchedFileListing, DataEventCutOffByTheEndOfInputIsToldWithItsDeclaredLength) {
+    Bytes text = header(0, 1, 96) + track(event(0, {0xFF, 0x03, 9, 'a', 'b'}));  // 9 bytes declared, 2 there
+    std::string unwatched = list_file(text);
+    EXPECT_LISTING(list_telling_data_events(text), unwatched);
+    EXPECT_EQ(told, "data 3 9: 61 62\n");
+    Bytes exclusive = header(0, 1, 96) + track(event(0, {0xF0, 9, 0x41}));  // 9 bytes declared, 1 there
+    unwatched = list_file(exclusive);
+    EXPECT_LISTING(list_telling_data_events(exclusive), unwatched);
+    EXPECT_EQ(told, "data f0 9: 41\n");
+}
+
 TEST(Watchers, EachResetForgetsItsOwnWatchersAndNoOther) {
     Bytes file = header(0, 1, 96) + track(event(0, {0xFF, 0x51, 3, 0x0B, 0x71, 0xB0}) +  // tempo 750000
+                                          meta(0, 0x03, "Solo") +                        // sequence name
                                           event(4, {0xC2, 3}) +                          // program 3, channel 3
                                           event(5, {0x92, 72, 41}) +                     // note on C 6
                                           end_of_track(6));
@@ -316,13 +404,14 @@
     tempo_watcher = tell_tempo;
     channel_event_watcher = tell_channel_event;
     note_watcher = tell_note;
+    data_event_watcher = tell_data_event;
     event_line_watcher = tell_event_line;
     note_line_watcher = tell_note_line;
     resume_point_watcher = tell_resume_point;
     reset_file_state();  // the event line, note line and resume point watchers go
     std::string listing = list_file_keeping_state(file);
-    EXPECT_EQ(told, "tempo 750000\nchannel c2 3 0\nnote 92 72 41\n");
-    reset_event_state();  // the note and channel event watchers go
+    EXPECT_EQ(told, "tempo 750000\ndata 3 4: 53 6f 6c 6f\nchannel c2 3 0\nnote 92 72 41\n");
+    reset_event_state();  // the note, channel event and data event watchers go
     told.clear();
     EXPECT_LISTING(list_file_keeping_state(file), listing);
     EXPECT_EQ(told, "tempo 750000\n");
